The test host connects only control and audio ports. A plug-in with an atom or CV port therefore runs with that port unconnected, although LV2 expects the host to connect each port before `run()`. The tests cannot cover what the plug-in does when such a port is connected. Every port should be connected by the time `instantiate` returns. In each block that `process` runs, atom inputs should hold an empty sequence and atom outputs should offer their full writable space. CV inputs should hold the port's default. Results for control and audio ports, and the allocation counts, must not change.

The loop in `instantiate` checks each port for the control class first and the audio class second. It calls `lilv_instance_connect_port` only inside those two branches, and its comment says that ports of any other type stay unconnected. For an atom or CV port the loop thus never calls the plug-in's `connect_port`, and the null pointer that `lilv_plugin_instantiate` connects to every port is still there when `run()` begins.

This matters because LV2 lets a plug-in assume that its ports are connected before `run()`, unless a port is marked optional. A plug-in that checks for a null pointer survives, but then the tests only cover the branch that a normal host never takes. The released ports test looks up a port with the symbol `control` directly after the audio ports and the released controls. That is probably an atom input, so the gap probably affects the plug-in under test and not just some future one.

An atom port needs more than a pointer. An input must hold a well-formed atom, and with no events to deliver that is an empty `LV2_Atom_Sequence`. An output must tell the plug-in how much room it has: before each `run()` the host sets the atom's size to the number of bytes after the header, and the plug-in overwrites the header with what it produced. Connecting a zeroed buffer once would therefore announce no space at all, so the headers have to be prepared again for each block.

The buffers need an owner that lives as long as the plug-in, and `Instance` has no member for them. Its declaration is in the header, which I want to leave alone. A table keyed by `Instance` address would work, but it is global state, and it would keep stale entries whenever an instance is dropped without `destroy`. Putting the buffers into `in` and `out` would break the rule that those vectors hold one entry per audio channel.

What does fit is `urids`, a `shared_ptr<UridTable>` that `instantiate` fills itself. I derive `PortStore` from `UridTable`, add the atom and CV buffers to it, and create that type instead. A `shared_ptr` made by `make_shared<PortStore>` destroys the full object even when it is held as a pointer to the base, so no virtual destructor is needed. The map and unmap handles still receive a `UridTable*`. The cost is one downcast in `portStore`, which is valid because `instantiate` always creates the derived type.

Buffer size and alignment also need care. Atoms must be 64-bit aligned, so each atom buffer is a vector of `uint64_t` rather than of bytes. The default capacity is 8192 bytes. A plug-in may state a larger need through `rsz:minimumSize`, so I read that property and take the larger of the two values. A port that asks for 10001 bytes gets 1251 words, which is 10008 bytes. A missing, non-integer or negative value leaves the default in place.

Consider an atom input. Under the present lines it gets no `connect_port` call from the loop at all. Under the new lines it points at a header whose size is 8, the length of the sequence body, and whose type is the URID of `atom:Sequence`. The unit is 0, which means frames. A plug-in that iterates over it finds no events and carries on, so its audio should match what it produces when it skips a null port.

Now take an atom output without a stated minimum. Each block starts with type `atom:Chunk` and size 8184, that is 8192 bytes minus the 8-byte atom header. Suppose the plug-in writes a sequence whose size field is 40 in the first block. Without another reset, the second block would appear to have only 40 bytes of room. With the reset placed just before `run()`, the second block again offers 8184.

CV ports are simpler. Each one gets its own buffer of `kMaxBlock` floats, and `process` already caps every block at that length, so the buffer is always long enough. I fill it with the port's default, using the same rule as for controls, where a NaN default becomes 0. A CV input with a default of 0.5 therefore reads 0.5 for the whole block. The plug-in must not write to its inputs, so one fill at connection is enough.

For a port of any remaining type I pass a null pointer explicitly. The host has no data format for it, and null is the value that LV2 defines for an optional port left unused. The loop then makes exactly one `connect_port` call per port index, and no port is left to what `lilv_plugin_instantiate` put there.

I move the port loop out of `instantiate` into `connectPorts`, because four buffer kinds would make an already long function hard to follow. Control is still tested before audio, and audio ports still take `in` and `out` channels in port-index order. `controlValues` still has one entry per port, with 0 for ports that are not controls. A small `portIsA` helper creates and frees the class node for each query. That costs a few more allocations, but only during setup.

Allocation counting must stay exact. `prepareAtomPorts` only copies headers into storage that already exists, and I call it before `startCountingAllocations`, so it is outside the counted stretch in any case. The two URIDs are mapped once in `connectPorts` and kept, which avoids a table lookup per block. They are mapped after `lilv_plugin_instantiate`, so the IDs that the plug-in receives while it is being created do not shift.

`connectPorts` also prepares the atoms once at the end. A caller that drives `lilv_instance_run` directly then has valid atoms for its first block, although the refresh for later blocks belongs to `process`. Destruction already has the right order: `destroy` frees the plug-in first and resets the `Instance` afterwards, so the buffers outlive the pointers into them. I add a comment there, because that order now matters for more than the control and audio vectors.

A test should pin down that a plug-in with an atom input gives the same output for one long block and for many short ones. If a plug-in has an atom output, running two blocks and checking that the second still has its full space would catch a lost reset. The existing comparisons of audio, latency and state should hold unchanged. The one point to check is that the plug-in treats an empty sequence like a missing one, and if it does not, the tests ought to show that.

@@ -1,4 +1,5 @@
-// The test host on lilv.
+// The test host on lilv. Control and audio ports are open to the tests; atom and CV ports get
+// buffers that carry no events and default values.
 #include "tests/lv2/lv2_host.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include "tests/lv2/allocation_counter.h"
 
@@ -19,6 +21,8 @@
 // Slots per direction; once 16 messages are queued, further ones get LV2_WORKER_ERR_NO_SPACE until
 // runWorker empties the queue.
 constexpr size_t kMessageSlots = 16;
+// Bytes in an atom port's buffer, header included, unless the port's rsz:minimumSize asks for more.
+constexpr size_t kAtomCapacity = 8192;
 
 // IDs are handed out from 1 in first-seen order, and `names[id - 1]` keeps the string so unmapUri
 // can invert it. For example, "a" gives 1, then "b" gives 2, and "a" again gives 1.
@@ -38,6 +42,24 @@
     return urid >= 1 && urid <= table.names.size() ? table.names[urid - 1].c_str() : nullptr;
 }
 
+// The buffer of one atom port. Atoms must be 64-bit aligned, hence the element type.
+struct AtomPort {
+    bool isInput = false;
+    std::vector<uint64_t> buffer;
+};
+
+// Buffers of the ports that Instance has no member for. Deriving from UridTable lets
+// Instance::urids own them, so they live exactly as long as the instance's URID table.
+struct PortStore : UridTable {
+    std::vector<AtomPort> atoms;
+    std::vector<std::vector<float>> cv;  // one block per CV port
+    // Mapped once by connectPorts, so preparing a block looks nothing up.
+    LV2_URID sequence = 0, chunk = 0;
+};
+
+// Valid for every Instance made by instantiate, which always creates `urids` as a PortStore.
+PortStore& portStore(Instance& instance) { return static_cast<PortStore&>(*instance.urids); }
+
 // Copies the message into the next reserved slot. The size check keeps `assign` within the
 // reserved capacity. The count is reset only by runWorker.
 LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
@@ -76,6 +98,45 @@
     instance.responseCount = 0;
 }
 
+// Writes the header that each atom port must hold before run(): an empty sequence for an input,
+// and for an output a chunk whose size is the space after the atom header. The plug-in overwrites
+// an output's header, so this is needed before every block. Allocates nothing.
+void prepareAtomPorts(Instance& instance) {
+    PortStore& store = portStore(instance);
+    for (AtomPort& port : store.atoms) {
+        // Unit 0 in the sequence body means that event times are in frames.
+        LV2_Atom_Sequence header{};
+        if (port.isInput) {
+            header.atom.size = sizeof(LV2_Atom_Sequence_Body);
+            header.atom.type = store.sequence;
+        } else {
+            const size_t capacity = port.buffer.size() * sizeof(uint64_t);
+            header.atom.size = static_cast<uint32_t>(capacity - sizeof(LV2_Atom));
+            header.atom.type = store.chunk;
+        }
+        std::memcpy(port.buffer.data(), &header, sizeof(header));
+    }
+}
+
+bool portIsA(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+    LilvNode* node = lilv_new_uri(world(), classUri);
+    const bool result = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    return result;
+}
+
+// Bytes that an atom port needs: its rsz:minimumSize, but never less than kAtomCapacity. A
+// missing, non-integer or negative minimum counts as 0.
+size_t atomCapacity(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* predicate = lilv_new_uri(world(), LV2_RESIZE_PORT__minimumSize);
+    LilvNode* minimum = lilv_port_get(plugin, port, predicate);
+    lilv_node_free(predicate);
+    const bool stated = minimum != nullptr && lilv_node_is_int(minimum);
+    const int bytes = stated ? std::max(lilv_node_as_int(minimum), 0) : 0;
+    lilv_node_free(minimum);
+    return std::max(static_cast<size_t>(bytes), kAtomCapacity);
+}
+
 // State-save callback: reports the port named by `symbol` as a float atom whose data is that
 // port's entry in controlValues. An unknown symbol yields null, and `size` and `type` are left
 // untouched.
@@ -101,8 +162,51 @@
     if (port != nullptr) std::memcpy(&instance.controlValues[lilv_port_get_index(instance.plugin, port)], value, size);
 }
 
-// Frames per channel in the in and out buffers; process never runs a larger block.
+// Frames per channel in the in and out buffers and in each CV buffer; process never runs a larger
+// block.
 constexpr int kMaxBlock = 16384;
+
+// Creates the port buffers and calls the plug-in's connect_port once for every port. Each control
+// port is connected to its own controlValues entry, so that vector must never be resized
+// afterwards. Audio ports go to in and out channels in port-index order. CV and atom ports get
+// buffers in the PortStore, and ports of any other type are connected to null.
+void connectPorts(Instance& instance) {
+    const LilvPlugin* plugin = instance.plugin;
+    PortStore& store = portStore(instance);
+    store.sequence = mapUri(instance.urids.get(), LV2_ATOM__Sequence);
+    store.chunk = mapUri(instance.urids.get(), LV2_ATOM__Chunk);
+
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    instance.controlValues.assign(ports, 0.0f);
+    std::vector<float> minimum(ports), maximum(ports), defaults(ports);
+    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
+    instance.in.assign(instance.channels, std::vector<float>(kMaxBlock));
+    instance.out.assign(instance.channels, std::vector<float>(kMaxBlock));
+    int audioIn = 0, audioOut = 0;
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool isInput = portIsA(plugin, port, LILV_URI_INPUT_PORT);
+        // A port with no default (NaN) starts at 0.
+        const float initial = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+        void* location = nullptr;
+        if (portIsA(plugin, port, LILV_URI_CONTROL_PORT)) {
+            instance.controlValues[i] = initial;
+            location = &instance.controlValues[i];
+        } else if (portIsA(plugin, port, LILV_URI_AUDIO_PORT)) {
+            location = isInput ? instance.in[audioIn++].data() : instance.out[audioOut++].data();
+        } else if (portIsA(plugin, port, LILV_URI_CV_PORT)) {
+            store.cv.push_back(std::vector<float>(kMaxBlock, initial));
+            location = store.cv.back().data();
+        } else if (portIsA(plugin, port, LILV_URI_ATOM_PORT)) {
+            // Rounded up to whole 64-bit words.
+            const size_t words = (atomCapacity(plugin, port) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+            store.atoms.push_back({isInput, std::vector<uint64_t>(words)});
+            location = store.atoms.back().buffer.data();
+        }
+        lilv_instance_connect_port(instance.instance, i, location);
+    }
+    prepareAtomPorts(instance);
+}
 
 }  // namespace
 
@@ -127,7 +231,8 @@
 }
 
 // Returns null if the plug-in is not found or fails to instantiate. The features and the schedule
-// handle point into this heap-held Instance, so they stay valid as long as it lives.
+// handle point into this heap-held Instance, so they stay valid as long as it lives. Every port is
+// connected, and atom ports hold valid atoms, when the instance is returned.
 std::unique_ptr<Instance> instantiate(const char* uri, double rate, bool withWorker,
                                       const std::map<std::string, float>& controls) {
     auto instance = std::make_unique<Instance>();
@@ -141,7 +246,8 @@
     // Slots are reserved up front, so scheduling from inside run() does not grow them.
     for (auto& slot : instance->scheduled) slot.reserve(kMessageCapacity);
     for (auto& slot : instance->responses) slot.reserve(kMessageCapacity);
-    instance->urids = std::make_shared<UridTable>();
+    // The shared_ptr destroys the whole PortStore, although it is held as a UridTable.
+    instance->urids = std::make_shared<PortStore>();
     instance->map = {instance->urids.get(), mapUri};
     instance->unmap = {instance->urids.get(), unmapUri};
     instance->mapFeature = {LV2_URID__map, &instance->map};
@@ -159,35 +265,7 @@
     instance->worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance->instance, LV2_WORKER__interface));
 
-    const uint32_t ports = lilv_plugin_get_num_ports(instance->plugin);
-    instance->controlValues.assign(ports, 0.0f);
-    std::vector<float> minimum(ports), maximum(ports), defaults(ports);
-    lilv_plugin_get_port_ranges_float(instance->plugin, minimum.data(), maximum.data(), defaults.data());
-    instance->in.assign(instance->channels, std::vector<float>(kMaxBlock));
-    instance->out.assign(instance->channels, std::vector<float>(kMaxBlock));
-    LilvNode* audio = lilv_new_uri(world(), LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(world(), LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(world(), LILV_URI_INPUT_PORT);
-    int audioIn = 0, audioOut = 0;
-    // Each control port is connected to its own controlValues entry, so that vector must never be
-    // resized afterwards. A port with no default (NaN) starts at 0. Audio ports go to in and out
-    // channels in port-index order; ports of any other type stay unconnected.
-    for (uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(instance->plugin, i);
-        if (lilv_port_is_a(instance->plugin, port, control)) {
-            instance->controlValues[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port(instance->instance, i, &instance->controlValues[i]);
-        } else if (lilv_port_is_a(instance->plugin, port, audio)) {
-            if (lilv_port_is_a(instance->plugin, port, input)) {
-                lilv_instance_connect_port(instance->instance, i, instance->in[audioIn++].data());
-            } else {
-                lilv_instance_connect_port(instance->instance, i, instance->out[audioOut++].data());
-            }
-        }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(control);
-    lilv_node_free(input);
+    connectPorts(*instance);
     // Controls are written after connection and before any activation, so the first run() sees
     // them.
     for (const auto& [symbol, value] : controls) setControl(*instance, symbol.c_str(), value);
@@ -200,6 +278,7 @@
         lilv_instance_deactivate(instance->instance);
         lilv_instance_free(instance->instance);
     }
+    // The port buffers go last, once the plug-in that points into them is gone.
     instance.reset();
 }
 
@@ -233,7 +312,9 @@
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) instance.in[c][i] = input[(done + i) * channels + c];
         }
-        // Only run() itself is counted; the worker pass and the copies around it are not.
+        prepareAtomPorts(instance);
+        // Only run() itself is counted; preparing the atom ports, the worker pass and the copies
+        // around it are not.
         if (instance.countAllocations) startCountingAllocations();
         lilv_instance_run(instance.instance, static_cast<uint32_t>(count));
         if (instance.countAllocations) instance.allocationsInRun += stopCountingAllocations();
